The parameter tests check refusals well but accepted values thinly. One case passes 2.5 for `x` and never reads it back, and colours and point lists are compared by a few components. Ranges are often tried at one end only, and nothing tests a check that spans several options. A parser that damaged a valid value could still pass.

Please have the tests compare accepted values in full, try both ends of the numeric ranges from inside and just outside, including `--quality`, and cover a check across options, directly and from the command line. No existing check may get weaker.

The tests around `TestOp` are lopsided. The refusals sit in long tables that match message text, while the accepted values are sampled. The second half of `DefaultsAndGivenValues` shows it best: it passes `{"x", "2.5"}`, its comment calls that value the high bound, and no assertion reads `x` afterwards. The same call passes "0" for `must`, and that value is not read back either.

Compound values have the same problem. For the default fill "#102030" the test reads red, blue and alpha but not green. For the given fill "1,2,3,4" it reads only the alpha of 4. For the points "0,0;5,-6 7,8" it checks that there are three and that the second has y equal to -6. A parser that swapped red and green in a number list, or lost an x coordinate, would get through those assertions.

Two inputs make this concrete. Suppose `ParseArgs` turned "2.5" into 2.4 for `x`. Under the present lines the test still passes, because `a.Real("x")` is never called there. With an `EXPECT_DOUBLE_EQ` against 2.5 it fails at once. Likewise, a fill of "1,2,3,4" parsed as 2, 1, 3, 4 passes today because only the 4 is compared, and it fails once the whole colour has to equal 1, 2, 3, 4.

I want whole comparisons without four assertions per colour. `IMG_COLOR` and `IMG_POINT` are plain C structs that come with no equality operator, so I convert them: `Rgba` gives a vector of four ints and `Coordinates` gives a vector of pairs. Gtest compares and prints both types, so a failure shows every component. Defining `operator==` for the library's structs inside a test would also work, but gtest would then print raw bytes, and the operator would have to be found by argument-dependent lookup in the global namespace. The conversion functions are simpler. `std::pair` needs `<utility>`, which I include directly.

The default values are wanted in two places, so I gather them in `ExpectDefaults`. The first use is the existing one, where only `must` is given. The second comes from the contract of `Param`, which says that `def` is the default as it would be typed. If that holds, passing each non-empty `def` back as given text must produce the same values. The loop skips flags, because a flag has no default text to type, and it skips `must`, which is wrapped in `Required` and has no default.

Each assertion that moves into `ExpectDefaults` is kept or made stronger. The three colour fields become one comparison of all four, and the point count together with one y value becomes the full list of two points. The check that `must` is 2 stays in the test itself, because `must` is not a default.

Next come the ranges. In the bad-value table `x` is tried above its range with "2.6" but not below it, and `k` is tried with 6 but not with -6. On the command line `--quality` is refused at 101, and nothing tries 0, 1 or 100. An off-by-one at the untried end would go unnoticed. The messages already state both limits, "0.5 to 2.5" and "1 to 100", so the expected behaviour at the other end follows from texts that the tests already rely on.

I therefore add one test that parses every ranged option of the row at its low end and then at its high end: `must` at 0 and 3, `n` at -10 and 10, `x` at 0.5 and 2.5, each colour component at 0 and 255, and `k` at -5 and 5. The low colour "0,0,0,0" is also a useful edge case. It is fully transparent black, which is still a colour, so `ColorOrNull` must not return null for it; null is reserved for "none".

The matching refusals belong in the existing bad-value table, but the loop below it has a trap. It builds the input as `{{"must", "1"}, {c.name, c.value}}`. A `std::map` built from an initializer list keeps the first of two equal keys. A row for `must` with "4" would therefore silently parse "1", `ParseError` would return an empty string, and the row would fail although the parser is right. Starting from a map that holds "1" and then assigning `given[c.name]` lets the row's value win, so "4" reaches the parser and should be refused with "out of range (0 to 3)". The comment there has to say that "must" may itself be the value under test.

While I am in that table I also make the row for "-11" ask for the full text "out of range (-10 to 10)", as the row for "11" already does. I add "7" for `mode` as well. In "a=7|b=8|c=9" the 7 is what the word stands for and not a word the user may type, so it must be refused with the list of words.

The check across options is the largest gap. `Op` carries a `check` function, and `WithCheck` attaches it to a row. It is documented to throw `ToolError` before any file is touched. I build `CheckedOp` from the test row with a rule that, with `--on`, `n` must not exceed the value of `mode`. I prefer this to testing a real operation's rule, because a real rule can change for reasons that have nothing to do with the parser. I take it that `ParseArgs` itself runs the check, which is probably so and is the one assumption to confirm.

The cases are chosen so that the rule sees parsed values and defaults alike. With `on` and `n` at 9, the default mode stands for 8, so the input is refused. Adding `mode` "c" raises the limit to 9 and the same `n` is accepted. With `n` at 8 and `mode` "a", the limit is 7 and the input is refused. Without `on`, an `n` of 9 is fine. An `n` of 11 must still give the range message, because the value cannot be parsed and so there is nothing to compare. On the command line, the check's message must carry the same "test: " prefix as the other errors.

For accepted command lines, I extend the first request in `CommandLineForms`. `Request` is documented as holding one step for a single operation, with `op` and `args` repeating the first step, so I compare both. I also assert that common options which were not given keep their defaults, for example a `quality` of 90. That request uses two inputs and `-o out`, which is already known to parse, so the new assertions need no new form of command line.

The bad command lines gain `--quality 0`, a `--quality` with no value, and `--must` given once as `--must=1` and once as `--must 2`. The last one matters because the existing duplicate row uses the same form twice, and mixing the two forms should not hide a repetition. Everything stays inside the tests, so no behaviour of the tool changes. If one of the new expectations fails, it points at a difference between the parser and its documented contract.

@@ -1,6 +1,9 @@
 // The operation table's machinery: values checked against their rows, the
-// command line of one operation, help generated from the rows.
+// command line of one operation, checks across its options, help generated
+// from the rows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli.h"
 #include "op_table.h"
@@ -21,6 +24,35 @@
                   [](const Args &, IMG_BITMAP *, IMG_BITMAP **) { return IMG_NO_ERROR; });
 }
 
+// The test row with a check across three of its options: with --on, "n" must not exceed the number
+// that the word of "mode" stands for (7, 8 or 9).
+Op CheckedOp() {
+    return WithCheck(TestOp(), [](const Args &a) {
+        if (a.Flag("on") && a.Int("n") > a.Int("mode")) throw ToolError{"--n is above --mode"};
+    });
+}
+
+// A colour and a list of points in types that gtest compares and prints whole, so one assertion
+// covers every component.
+std::vector<int> Rgba(const IMG_COLOR &c) { return {c.Red, c.Green, c.Blue, c.Alpha}; }
+
+std::vector<std::pair<int, int>> Coordinates(const std::vector<IMG_POINT> &points) {
+    std::vector<std::pair<int, int>> out;
+    for (const IMG_POINT &p : points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// Checks every value of the test row except "must", which has no default.
+void ExpectDefaults(const Args &a) {
+    EXPECT_EQ(a.Int("n"), 5);
+    EXPECT_DOUBLE_EQ(a.Real("x"), 1.5);
+    EXPECT_EQ(a.Int("mode"), 8);
+    EXPECT_EQ(Rgba(a.Color("fill")), (std::vector<int>{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(Coordinates(a.Points("pts")), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(a.Ints("k"), (std::vector<long>{1, 2, 3}));
+    EXPECT_FALSE(a.Flag("on"));
+}
+
 // Returns the ToolError message ParseArgs throws, or an empty string when parsing succeeds. This
 // lets the tables of bad cases match message text without a try/catch in each case.
 std::string ParseError(const Op &op, const std::map<std::string, std::string> &given) {
@@ -49,30 +81,82 @@
     // maps to 8 through "a=7|b=8|c=9", and the six-digit "#102030" gives red 0x10, blue 0x30 and
     // an opaque alpha of 255.
     Args a = ParseArgs(op, {{"must", "2"}});
-    EXPECT_EQ(a.Int("n"), 5);
-    EXPECT_DOUBLE_EQ(a.Real("x"), 1.5);
-    EXPECT_EQ(a.Int("mode"), 8);
-    EXPECT_EQ(a.Color("fill").Red, 0x10);
-    EXPECT_EQ(a.Color("fill").Blue, 0x30);
-    EXPECT_EQ(a.Color("fill").Alpha, 255);
-    ASSERT_EQ(a.Points("pts").size(), 2u);
-    EXPECT_EQ(a.Points("pts")[1].y, 4);
-    EXPECT_EQ(a.Ints("k"), (std::vector<long>{1, 2, 3}));
-    EXPECT_FALSE(a.Flag("on"));
+    ExpectDefaults(a);
     EXPECT_EQ(a.Int("must"), 2);
+
+    // A row holds each default as it would be typed, so typing them all gives the same values.
+    std::map<std::string, std::string> typed = {{"must", "2"}};
+    for (const Param &p : op.params) {
+        if (p.kind != Kind::Flag && !p.def.empty()) typed[p.name] = p.def;
+    }
+    ExpectDefaults(ParseArgs(op, typed));
 
     // Values at the edges: n at its low bound of -10 and x at its high bound of 2.5. The fill is a
     // four-number list whose last number, 4, becomes alpha. The points are split by ';' or space,
     // giving three points. The k list is split by a space.
     a = ParseArgs(op, {{"must", "0"}, {"n", "-10"}, {"x", "2.5"}, {"mode", "c"}, {"fill", "1,2,3,4"},
                        {"pts", "0,0;5,-6 7,8"}, {"k", "-5 5"}, {"on", "1"}});
+    EXPECT_EQ(a.Int("must"), 0);
     EXPECT_EQ(a.Int("n"), -10);
+    EXPECT_DOUBLE_EQ(a.Real("x"), 2.5);
     EXPECT_EQ(a.Int("mode"), 9);
-    EXPECT_EQ(a.Color("fill").Alpha, 4);
-    EXPECT_EQ(a.Points("pts").size(), 3u);
-    EXPECT_EQ(a.Points("pts")[1].y, -6);
+    EXPECT_EQ(Rgba(a.Color("fill")), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Coordinates(a.Points("pts")), (std::vector<std::pair<int, int>>{{0, 0}, {5, -6}, {7, 8}}));
     EXPECT_EQ(a.Ints("k"), (std::vector<long>{-5, 5}));
     EXPECT_TRUE(a.Flag("on"));
+}
+
+// Both ends of a range belong to it; values outside the ranges are in the table of bad values.
+TEST(ToolParams, EndsOfEachRangeAreAccepted) {
+    const Op op = TestOp();
+    const Args low = ParseArgs(op, {{"must", "0"}, {"n", "-10"}, {"x", "0.5"}, {"fill", "0,0,0,0"}, {"k", "-5"}});
+    EXPECT_EQ(low.Int("must"), 0);
+    EXPECT_EQ(low.Int("n"), -10);
+    EXPECT_DOUBLE_EQ(low.Real("x"), 0.5);
+    EXPECT_EQ(Rgba(low.Color("fill")), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_NE(low.ColorOrNull("fill"), nullptr);  // transparent is still a colour, unlike "none"
+    EXPECT_EQ(low.Ints("k"), (std::vector<long>{-5}));
+
+    const Args high =
+        ParseArgs(op, {{"must", "3"}, {"n", "10"}, {"x", "2.5"}, {"fill", "255,255,255,255"}, {"k", "5"}});
+    EXPECT_EQ(high.Int("must"), 3);
+    EXPECT_EQ(high.Int("n"), 10);
+    EXPECT_DOUBLE_EQ(high.Real("x"), 2.5);
+    EXPECT_EQ(Rgba(high.Color("fill")), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(high.Ints("k"), (std::vector<long>{5}));
+}
+
+TEST(ToolParams, CheckAcrossOptions) {
+    const Op op = CheckedOp();
+    const std::string refusal = "--n is above --mode";
+    const struct {
+        std::map<std::string, std::string> given;
+        bool accepted;
+    } cases[] = {
+        {{{"must", "1"}, {"n", "9"}}, true},                               // without --on, no rule
+        {{{"must", "1"}, {"on", "1"}}, true},                              // the defaults: 5 and 8
+        {{{"must", "1"}, {"on", "1"}, {"n", "8"}}, true},                  // equal
+        {{{"must", "1"}, {"on", "1"}, {"n", "9"}}, false},                 // above the default mode
+        {{{"must", "1"}, {"on", "1"}, {"n", "9"}, {"mode", "c"}}, true},   // "c" is 9
+        {{{"must", "1"}, {"on", "1"}, {"n", "8"}, {"mode", "a"}}, false},  // "a" is 7
+    };
+    for (const auto &c : cases) {
+        const std::string err = ParseError(op, c.given);
+        if (c.accepted) {
+            EXPECT_EQ(err, "") << testing::PrintToString(c.given);
+        } else {
+            EXPECT_NE(err.find(refusal), std::string::npos) << testing::PrintToString(c.given) << ": " << err;
+        }
+    }
+    // The check compares parsed values, so a value out of its own range is reported as that.
+    EXPECT_NE(ParseError(op, {{"must", "1"}, {"on", "1"}, {"n", "11"}}).find("out of range (-10 to 10)"),
+              std::string::npos);
+
+    // From the command line the check's message names the operation like any other.
+    const std::string err = CommandLineError(op, {"--must", "1", "--on", "--n", "9", "a.png", "b.png", "-o", "out"});
+    EXPECT_EQ(err.rfind("test: ", 0), 0u) << err;
+    EXPECT_NE(err.find(refusal), std::string::npos) << err;
+    EXPECT_EQ(CommandLineError(op, {"--must", "1", "--on", "--n", "8", "a.png", "b.png", "-o", "out"}), "");
 }
 
 TEST(ToolParams, ColoursByHexListNameOrNone) {
@@ -103,7 +187,8 @@
     const struct {
         const char *name, *value, *reason;
     } cases[] = {
-        {"n", "11", "out of range (-10 to 10)"}, {"n", "-11", "out of range"}, {"n", "1.5", "not a whole number"},
+        {"n", "11", "out of range (-10 to 10)"},  {"n", "-11", "out of range (-10 to 10)"},
+        {"n", "1.5", "not a whole number"},
         {"n", "", "not a whole number"},         {"n", "99999999999999999999", "not a whole number"},
         {"x", "2.6", "out of range (0.5 to 2.5)"}, {"x", "nan", "not a number"}, {"x", "1e999", "not a number"},
         {"x", "abc", "not a number"},             {"mode", "d", "expected one of a, b, c"},
@@ -113,11 +198,17 @@
         {"pts", "1,2 3", "'3' is not a point"},   {"pts", "1,2 3,4,5", "is not a point"},
         {"pts", "1,2 3,9999999", "out of range"}, {"k", "1,6", "out of range (-5 to 5)"},
         {"k", " ", "at least one number"},        {"k", "1,a", "'a' is not a whole number"},
+        {"x", "0.4", "out of range (0.5 to 2.5)"}, {"mode", "7", "expected one of a, b, c"},
+        {"k", "-6,1", "out of range (-5 to 5)"},  {"must", "-1", "out of range (0 to 3)"},
+        {"must", "4", "out of range (0 to 3)"},
     };
     for (const auto &c : cases) {
-        // "must" is always supplied, so the only error can come from the value under test. The
-        // message must name the option as --name and also contain the reason.
-        const std::string err = ParseError(op, {{"must", "1"}, {c.name, c.value}});
+        // "must" is always supplied, as "1" unless it is the option under test, so the only error
+        // can come from the value under test. The message must name the option as --name and also
+        // contain the reason.
+        std::map<std::string, std::string> given = {{"must", "1"}};
+        given[c.name] = c.value;
+        const std::string err = ParseError(op, given);
         EXPECT_NE(err.find(std::string("--") + c.name), std::string::npos) << c.name << " " << c.value << ": " << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << " '" << c.value << "': " << err;
     }
@@ -138,12 +229,29 @@
     EXPECT_TRUE(r.args.Flag("on"));
     EXPECT_EQ(r.common.output, "out");
     EXPECT_EQ(r.inputs, (std::vector<std::string>{"in1.png", "-odd.png"}));
+    // A single operation is a request of one step with the same row and values.
+    EXPECT_EQ(r.op, &op);
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].op, &op);
+    EXPECT_EQ(r.steps[0].args.Int("must"), 3);
+    EXPECT_EQ(r.steps[0].args.Int("n"), -7);
+    // Options that were not given keep their defaults, the row's own and the common ones.
+    EXPECT_EQ(r.args.Int("mode"), 8);
+    EXPECT_EQ(r.common.quality, 90);
+    EXPECT_FALSE(r.common.progressive);
+    EXPECT_FALSE(r.common.fail_fast);
+    EXPECT_FALSE(r.common.quiet);
     r = ParseCommandLine(op, {"--must", "1", "a.png", "--quality", "55", "--format", "jpg", "--fail-fast", "-q"});
     EXPECT_EQ(r.common.quality, 55);
     // "jpg" is normalised to "jpeg" when --format is stored.
     EXPECT_EQ(r.common.format, "jpeg");
     EXPECT_TRUE(r.common.fail_fast);
     EXPECT_TRUE(r.common.quiet);
+    // Both ends of the quality range are accepted.
+    for (const int quality : {1, 100}) {
+        r = ParseCommandLine(op, {"--must", "1", "a.png", "--format", "jpg", "--quality", std::to_string(quality)});
+        EXPECT_EQ(r.common.quality, quality);
+    }
 
     const struct {
         std::vector<std::string> argv;
@@ -156,6 +264,9 @@
         {{"--must", "1", "--n", "1", "--n", "2", "a.png"}, "--n given twice"},
         {{"--must", "1", "--on=1", "a.png"}, "--on takes no value"},
         {{"--must", "1"}, "no input file"},
+        {{"--must=1", "--must", "2", "a.png"}, "--must given twice"},
+        {{"--must", "1", "a.png", "--quality"}, "missing value for --quality"},
+        {{"--must", "1", "a.png", "--quality", "0"}, "out of range (1 to 100)"},
         {{"--must", "1", "a.png", "--quality", "101"}, "out of range (1 to 100)"},
         {{"--must", "1", "a.png", "-o", "x.tiff"}, "cannot tell the output format"},
         {{"--must", "9", "a.png"}, "out of range (0 to 3)"},
